In the views tests, `ViewsFixture::watchClosed` takes one handle per call. A test that follows several viewports has to repeat the call, and passing several handles in one text does not work. When a watch fails, the assertion also does not say which handle was wrong or why.

Let one call name several objects, with their handles separated by blanks. Calls with a single handle must work as they do now. A text that names no object must still fail the test. A failed watch should report the handle concerned, and whether it is malformed or its object does not open.

`watchClosed` passes its whole argument to `object(handle)`, opens the resulting id for notify, asserts that the open succeeded, adds `closedSpy` and records the id in `m_watched`. One call therefore covers exactly one object. The drawing invites more than that, because the layout Plan alone has four viewport entities, and moving from one viewport to another concerns at least two objects. `ViewportServiceTest.cpp` already watches 40 and 41 with separate calls.

The argument is a text, so the natural extension is to let that text hold several handles. `watchClosed(L"40 41")` cannot mean anything useful today. `KyDbHandle::fromText` reads hexadecimal digits without blanks, so `object` probably answers the null id for such a text, the open fails, and `ASSERT_TRUE(watched)` ends the function. The blank is thus free to act as a separator, and no handle that works now changes its meaning.

An overload taking a list of handles would be the obvious alternative, but it needs a declaration in the fixture's class, and I want to keep the signature that the tests compile against. Splitting the text inside the function gives the same convenience, and the declaration can stay as it is. I keep the parameter name `handle` for the same reason, so that the definition still matches its declaration.

For the splitting, a `std::wistringstream` with `>>` is enough. It skips leading, trailing and repeated blanks, so `L" 40  41 "` gives the same two words as `L"40 41"`. Commas are not separators: `L"40,41"` stays one word and is reported as malformed. One separator is easier to remember than a set of them, and the message makes the mistake obvious.

Splitting introduces one trap. A loop over zero words does nothing, so an empty text would pass silently, and the test would then wait for events that can never come. At present an empty text goes through the same open and the same assertion, and probably fails there because `fromText` refuses it. I therefore assert that the list of words is not empty before the loop starts.

The second half of the need is the message. With one handle per call, the source line of the assertion lies inside the fixture, so the output says that `watched` is false but not which handle was meant. With a list that becomes worse, since any of the words may be the culprit. I attach a text to the same assertion. If `fromText` refuses the word, the text says that it is not a handle. Otherwise it names the object and gives the number of the open status. The parse only chooses the wording, and the condition that decides between success and failure remains the open itself, so a handle that opens today still opens.

Take `L"40 41"` as an example. Under the present lines the five characters go to `object` as one handle, the assertion fails, and nothing is recorded. Under the new lines the words are `40` and `41`, each object is opened for notify in its own loop pass, each gets `closedSpy`, and `m_watched` grows by two ids in that order. With `L"49"` there is one word, and the loop body runs once with the same open, the same `addReactor` and the same `push_back` as before.

A list with a mistake in the middle needs a decision. For `L"40 4G 41"` the object 40 is watched and recorded, then the assertion fails with `"4G" is not a handle`, and 41 is not reached. I could resolve every word first and attach only when all of them open, but the test has failed in either case, and what matters is that no object keeps a pointer to a dead reactor. Because each id is recorded right after its `addReactor`, the destructor still finds 40 and detaches from it. Keeping `ASSERT_TRUE` also keeps the failure fatal, as it is now.

A handle can now easily appear twice in one text. A reactor stands at most once on an object, so the second `addReactor` does not make events arrive twice. The id is recorded twice, and the destructor's second `removeReactor` answers `eInvalidInput`, which nothing reads. Repeating a call with the same handle already has this effect, so I do not add a search through `m_watched`. I state the point beside the destructor's loop instead, where a reader would wonder about it.

Tests for this should watch two viewports with one call, make one current after the other, and expect the `objectClosed` lines that two single calls give. Repeating a handle in the text should leave one line per close. The existing tests with single handles cover compatibility. The comments at the top of the file and above the drawing also need to follow: the first describes `watchClosed` as attaching to one object, and the second is a good place to say which handles belong to which layout, since that is what somebody writing such a list looks up.

@@ -1,11 +1,17 @@
 /*
  * Defines the views drawing as JSON text, which ViewsFixture opens when it is constructed, and a
  * reactor that writes objectClosed events, keyed by handle, into the fixture's shared event spy.
- * watchClosed attaches closedSpy to an object and records its id. The destructor detaches
+ * watchClosed attaches closedSpy to the objects whose handles its text names, one handle or
+ * several with blanks between them, and records their ids. A handle that cannot be watched fails
+ * the test with a message that names it. The destructor detaches
  * closedSpy from each recorded object, so no object is left pointing at a reactor that dies with
  * the fixture. currentViewport asks the host's viewport service which viewport is current.
  */
 #include "ViewTestSupport.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/KyDbObjectPointer.h"
 
@@ -13,7 +19,8 @@
 
 // In each paper-space block, the first viewport is as large as the 420 by 297 sheet and centred on
 // it at (210, 148.5). The layout dictionary links the layouts 2A, 2B and 2C to the blocks 1A, 1B
-// and 1C, which link back through "layout".
+// and 1C, which link back through "layout". The viewport entities are 40 to 43 on Plan, and 50 and
+// 51 on Details: a test that follows all those of Plan calls watchClosed(L"40 41 42 43").
 const char* const kViewsDrawing = R"({
  "format": "kydrawing",
  "version": 1,
@@ -53,6 +60,33 @@
  }}
 })";
 
+namespace {
+
+// The words of `text` in their order, without the blanks around them. Empty when the text holds
+// nothing but blanks.
+std::vector<std::wstring> splitHandles(const wchar_t* text) {
+    std::vector<std::wstring> names;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) {
+        names.push_back(word);
+    }
+    return names;
+}
+
+// Why the object `name` could not be watched: the text is no handle at all, or the open for notify
+// answered `status`.
+std::string watchFailure(const std::wstring& name, Kyro::ErrorStatus status) {
+    const std::string text = utf8(name.c_str());
+    KyDbHandle parsed;
+    if (!KyDbHandle::fromText(name.c_str(), parsed)) {
+        return "\"" + text + "\" is not a handle";
+    }
+    return "object " + text + " does not open for notify, status " +
+           std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
+
 void ClosedSpy::objectClosed(KyDbObjectId id) {
     // The handle is written in hex through KyDbHandle text, so a handle of 0x49 gives
     // "objectClosed 49" as the tests expect.
@@ -65,7 +99,8 @@
 
 ViewsFixture::~ViewsFixture() {
     for (const KyDbObjectId id : m_watched) {
-        // Each watched object is reopened for notify. One that fails to open is skipped.
+        // Each watched object is reopened for notify. One that fails to open is skipped. An object
+        // named twice is recorded twice: its second removal finds no reactor and changes nothing.
         KyDbObjectPointer<KyDbObject> object(id, KyDb::kForNotify, true);
         if (object) {
             object->removeReactor(&closedSpy);
@@ -74,13 +109,19 @@
 }
 
 void ViewsFixture::watchClosed(const wchar_t* handle) {
-    const KyDbObjectId id = object(handle);
-    KyDbObjectPointer<KyDbObject> watched(id, KyDb::kForNotify);
-    // A failing ASSERT returns early from this void function, so no reactor is added and the id is
-    // not recorded.
-    ASSERT_TRUE(watched);
-    watched->addReactor(&closedSpy);
-    m_watched.push_back(id);
+    const std::vector<std::wstring> names = splitHandles(handle);
+    // Without this check a text without handles would watch nothing and pass.
+    ASSERT_FALSE(names.empty()) << "watchClosed is given no handle";
+    for (const std::wstring& name : names) {
+        const KyDbObjectId id = object(name.c_str());
+        KyDbObjectPointer<KyDbObject> watched(id, KyDb::kForNotify);
+        // A failing ASSERT returns early from this void function, so this object gets no reactor
+        // and its id is not recorded. The objects named before it stay watched and recorded, and
+        // the destructor detaches from them.
+        ASSERT_TRUE(watched) << watchFailure(name, watched.openStatus());
+        watched->addReactor(&closedSpy);
+        m_watched.push_back(id);
+    }
 }
 
 KyDbObjectId ViewsFixture::currentViewport() const {
